The storage tests leave several promises of DataRoot and privatetree unchecked. Nothing covers creating the tree when the data folder already exists under another spelling, or when the root cannot be created. Also missing are a missing file inside a folder spelled differently, a differently spelled hlmail.ini, the lists that belong to a received-mail file, the home folder fallback when XDG_DATA_HOME is unset, and the tightening of hlmail.ini and of files in each of the five folders. Please cover these cases, because a mistake here would split, misplace or expose a user's mail. The existing checks must stay as they are.

DataRoot decides where a user's mail lives, so a wrong answer from it is costly even when nothing crashes. The class comment in its header promises that an existing entry spelled differently is used, and that the canonical spelling is created otherwise. The ensureTree test ends with path checks on canonical names and a second ensureTree call that must succeed. It does not start from a folder that already exists under another spelling, which is the situation a user with an older data folder would be in.

The first case I want therefore creates ★MAILDATA in an empty temporary folder and then calls ensureTree. The outcome must still be five folders, with no ★MailData among them, and receivedMailFile must point at ★MAILDATA/hlmdata2.data. If ensureTree created the canonical name regardless, there would be six folders, and the checks at the end of the present test would still pass. I check both the count and the absence of ★MailData, because the count alone would not say which folder is the surplus one.

ensureTree also takes an Error pointer, and the Error header says that functions which can fail return false and describe the cause. A failing call deserves its own test. The simplest reliable way to provoke one is to put the root below a regular file, because no folder can be made there. Removing write permission from a parent folder would be the obvious alternative, but a test process running as root ignores that permission, so the result would depend on who runs it. I check only that the call returns false and that err.isSet() is true, since the exact Japanese message is free to change.

For resolve, the present rows cover a tree with nothing in it and several trees in which entries exist. The gap is the mixed state: the folder exists as ★MAILDATA, but the requested file does not exist yet. For the input ★MailData\Hlmdata10.data, the header's rule of matching each component gives ★MAILDATA/hlmdata10.data, so the folder keeps its existing spelling and the file gets the canonical one.

The existing row with an empty tree takes ★MAilData\Hlmdata10.data and expects ★MailData/hlmdata10.data. An implementation that fell back to the whole canonical path as soon as the file was missing would satisfy that row, yet it would send the new input to ★MailData/hlmdata10.data, in a folder that does not exist. The new row tells the two behaviours apart. I also add a row for hlmail.ini at the top level, where an existing HLMAIL.INI must be found, so that a name with a single component is matched against an existing file too.

pendingListsOf has a precise contract in the header: it returns the UIDL list and the stored-message list for a received-mail file, and nothing for any other record file. I test it beside resolve, because both are about deriving paths. The header does not promise an order for the two lists, so I sort both sides before comparing them. The held-mail file and the address book must each give an empty list. That negative half matters, because treating their records as received mail would probably disturb numbering that belongs to another file.

I create the record file and both lists before asking for them. The contract does not say whether the files must exist, and an ordinary data folder would hold them anyway. Doing so keeps the test on the documented relation between the files, without pinning down a detail that nobody has stated.

The end of the locate test checks HOLLIN_ROOT and both forms of the --root argument. The header names one more fallback, ~/.local/share/hollin, which applies when XDG_DATA_HOME is not set. A separate test suits it better than another line in locate, because it needs a different environment. It unsets XDG_DATA_HOME and HOLLIN_ROOT and points HOME at a temporary folder. It also passes an executable folder that holds no data, so that only the last fallback can answer.

Changing HOME affects the whole process, so the test saves the old value and puts it back before it compares anything. This order matters because a failing QCOMPARE returns from the function at once, and a restore placed after it would be skipped. With HOME set to the temporary folder, the expected root is that folder followed by /.local/share/hollin. I leave XDG_DATA_HOME unset afterwards, since none of the tests I add needs it.

The tightening test finishes by checking a sub-folder, a file outside the tree and a second run that changes nothing. The header for privatetree promises more breadth than that: entries of all five folders, and hlmail.ini as well. The settings file is the easiest one to miss, because it lies beside the folders and not inside one of them. The new test puts one file into each folder, adds the settings file, and opens all six to other users.

Those six files get read and write for the owner, read for the group, and read and write for others. Under the mask 0x7077, such a file starts as 0x6046 and must end as 0x6000, which means that the owner's access survives and everyone else's is gone. I include write access for others because the header names reading, writing and entering separately. I compare the number of changed paths with the number of files, and then check the permissions of each file, so neither a missed folder nor a wrongly reported change can pass.

Each new test function also has to be declared among the private slots, otherwise Qt Test would not run it. I keep every present check and add no helper, because each scenario needs only a few lines of setup and reads more clearly in one piece. All expectations come from the contracts in the headers and the checks already here, so the tests should pass against the program as it is.

@@ -12,10 +12,15 @@
     Q_OBJECT
 private slots:
     void ensureTreeCreatesCanonicalNames();
+    void ensureTreeKeepsOtherSpelling();
+    void ensureTreeReportsFailure();
     void resolve_data();
     void resolve();
+    void pendingListsOfReceivedMailOnly();
     void locate();
+    void locateWithoutXdgDataHome();
     void tightenMakesTheTreePrivate();
+    void tightenReachesEveryFolder();
 };
 
 void TestDataRoot::ensureTreeCreatesCanonicalNames()
@@ -35,6 +40,29 @@
     QVERIFY(root.ensureTree()); // a second time changes nothing
 }
 
+void TestDataRoot::ensureTreeKeepsOtherSpelling()
+{
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(u"★MAILDATA"_s));
+    const DataRoot root(dir.path());
+    QVERIFY(root.ensureTree());
+    const QStringList entries = QDir(dir.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QCOMPARE(entries.size(), 5);
+    QVERIFY(!entries.contains(u"★MailData"_s));
+    QCOMPARE(root.receivedMailFile(), dir.path() + u"/★MAILDATA/hlmdata2.data"_s);
+}
+
+void TestDataRoot::ensureTreeReportsFailure()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(u"file"_s);
+    QVERIFY(QFile(file).open(QIODevice::WriteOnly));
+    const DataRoot root(file + u"/root"_s); // no folder can be made below a file
+    Error err;
+    QVERIFY(!root.ensureTree(&err));
+    QVERIFY(err.isSet());
+}
+
 void TestDataRoot::resolve_data()
 {
     QTest::addColumn<QStringList>("existing"); // created first ("/" at the end: a folder)
@@ -42,6 +70,8 @@
     QTest::addColumn<QString>("expected");
     QTest::newRow("nothing yet: canonical") << QStringList{} << u"★MAilData\\Hlmdata10.data"_s
                                             << u"★MailData/hlmdata10.data"_s;
+    QTest::newRow("folder exists, file missing") << QStringList{u"★MAILDATA/"_s} << u"★MailData\\Hlmdata10.data"_s
+                                                 << u"★MAILDATA/hlmdata10.data"_s;
     QTest::newRow("other spelling exists") << QStringList{u"★MAILDATA/"_s, u"★MAILDATA/HLMDATA2.DATA"_s}
                                            << u"★Maildata/hlmdata2.data"_s << u"★MAILDATA/HLMDATA2.DATA"_s;
     QTest::newRow("canonical preferred") << QStringList{u"★MailData/"_s, u"★MAILDATA/"_s}
@@ -50,6 +80,8 @@
                                            << u"★MailData/Extra.txt"_s;
     QTest::newRow("unknown name, other case") << QStringList{u"★MailData/"_s, u"★MailData/EXTRA.TXT"_s}
                                               << u"★MailData/Extra.txt"_s << u"★MailData/EXTRA.TXT"_s;
+    QTest::newRow("settings file, other case") << QStringList{u"HLMAIL.INI"_s} << u"hlmail.ini"_s
+                                               << u"HLMAIL.INI"_s;
 }
 
 void TestDataRoot::resolve()
@@ -67,6 +99,22 @@
     QCOMPARE(DataRoot(dir.path()).resolve(relative), dir.path() + u'/' + expected);
 }
 
+void TestDataRoot::pendingListsOfReceivedMailOnly()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.path());
+    QVERIFY(root.ensureTree());
+    QStringList expected{root.uidlListFile(), root.storedMessageListFile()};
+    expected.sort();
+    for (const QString &path : expected + QStringList{root.receivedMailFile()})
+        QVERIFY(QFile(path).open(QIODevice::WriteOnly));
+    QStringList lists = DataRoot::pendingListsOf(root.receivedMailFile());
+    lists.sort();
+    QCOMPARE(lists, expected);
+    QCOMPARE(DataRoot::pendingListsOf(root.heldMailFile()), QStringList());
+    QCOMPARE(DataRoot::pendingListsOf(root.addressBookFile()), QStringList());
+}
+
 void TestDataRoot::locate()
 {
     QTemporaryDir exe;
@@ -81,6 +129,19 @@
     QCOMPARE(DataRoot::locate({u"prog"_s, u"--root"_s, u"/tmp/a"_s}, exe.path()).root(), u"/tmp/a"_s);
     QCOMPARE(DataRoot::locate({u"--root=/tmp/b/"_s}, exe.path()).root(), u"/tmp/b"_s);
     qunsetenv("HOLLIN_ROOT");
+}
+
+void TestDataRoot::locateWithoutXdgDataHome()
+{
+    QTemporaryDir exe;
+    QTemporaryDir home;
+    const QByteArray oldHome = qgetenv("HOME");
+    qunsetenv("XDG_DATA_HOME");
+    qunsetenv("HOLLIN_ROOT");
+    qputenv("HOME", QFile::encodeName(home.path()));
+    const QString found = DataRoot::locate({}, exe.path()).root();
+    qputenv("HOME", oldHome); // before the check, which returns when it fails
+    QCOMPARE(found, home.path() + u"/.local/share/hollin"_s);
 }
 
 
@@ -110,5 +171,24 @@
     QCOMPARE(privatetree::tighten(root), QStringList());
 }
 
+// Each of the five folders is searched, and hlmail.ini beside them.
+void TestDataRoot::tightenReachesEveryFolder()
+{
+    QTemporaryDir dir;
+    const DataRoot root(dir.filePath(u"root"_s));
+    QVERIFY(root.ensureTree());
+    QStringList files{root.serverSettingsFile()};
+    for (const QString &folder : {root.dataFolder(), root.pictureFolder(), root.attachmentFolder(), root.kaoFolder(), root.quickSaveFolder()})
+        files << folder + u"/a.txt"_s;
+    for (const QString &path : files) {
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther));
+    }
+    QCOMPARE(privatetree::tighten(root).size(), files.size());
+    for (const QString &path : files)
+        QCOMPARE(int(QFile::permissions(path)) & 0x7077, 0x6000);
+}
+
 QTEST_GUILESS_MAIN(TestDataRoot)
 #include "tst_dataroot.moc"
